The frame benchmark's comparisons report figures that cover more, or less, than they name. The Godot script prints inside the interval it measures, so Godot is charged for output that the runtime's side doesn't pay for. That row's own time covers loading and Godot's start-up, and neither herd is checked there. A report with half its frames missing still passes.

Godot's figure should cover its frames alone, and the row's time should be the runtime's median frame in microseconds. An incomplete herd or report should be an error. Medians should be true medians for even sample counts, and the plain loop's work must be safe from the optimiser.

The weakest figure is `godot_frame_us`. In the script, `_idle` reads the clock into `now`, then prints `now - last`, then stores `now` in `last`. The next call subtracts that same `now`, which was taken before the print. Formatting and writing a line is therefore part of the next measured interval, for every measured interval except the first, because printing only begins once `count` passes `SETTLE`.

The runtime's side has no such cost. It computes `Clock::now() - t0` before the result reaches `push_back`, so its bookkeeping stays outside the measurement. The two medians are then divided to give `runtime_over_godot`, and the unequal treatment makes the runtime look better than it is. Suppose Godot's own frame takes 4000 µs and the print takes 20 µs. The present script reports about 4020, and it should report about 4000.

Moving the print to after `last = now` wouldn't help, because the start of the interval is the moment stored in `now`, wherever the print sits. Reading the clock a second time after printing would exclude the output, but it would also open a gap that belongs to no frame. I prefer to append each interval to an array and print them all once the last frame has been measured. An append still falls inside the interval, but it is an in-memory operation with no formatting or output.

The same benchmark never checks that either herd is there. The plain-loop benchmark compares the census with the expected number of animals before it publishes anything, while the Godot one goes straight from frame times to counters. If Godot fails to read the scene file, its script probably carries on with an empty tree and produces very short frames. That would appear as a valid ratio, and `run` discards Godot's error output, so nothing would explain it.

For the runtime I can reuse the census through a small helper shared by both benchmarks. For Godot, the script can ask the scene tree how many nodes are in the "Animal" group. `godotbaseline::run` returns the numbers from lines with a single marker, so I put the count on the first such line and the frame times after it. Launching Godot a second time just to fetch the count under another marker would be slower and would check a different run from the one measured. With 1000 seekers the expected count is 100. If Godot's group holds 0, today's code still publishes a ratio, and the new code skips the row with an error.

The expected count deserves care as well. The plain herd tags index 0 and every tenth index after it, so the number of animals is the quotient rounded up. The present check uses `n / benchscene::kTagEvery`, which rounds down. For 1000, 10000 and 100000 the two agree, but a herd of 1005 has 101 animals while the check would expect 100. As the expression now serves both benchmarks, I write it once with the correct rounding.

The completeness test on Godot's report is loose too. The condition `godot.size() < kFrames / 2` rejects fewer than 150 values, so a report with exactly 150 of the 300 frames is accepted as a median of 300. Because the script now prints everything at the end, a complete run has a known length: one count plus 300 times. I require exactly 301 values. A run that stops before its last frame reports nothing, and it gets the existing message about missing frames.

The row's own time is misleading in a different way. Nothing sets the iteration time, so the library measures the whole body of the loop: writing and loading the herd, the settling frames, and the entire Godot process. I set the iteration time to the runtime's median frame and register the benchmark with manual time, which is how the plain-loop benchmark already works. The unit becomes microseconds, because a single frame is the quantity shown. The library adds a manual-time suffix to the row name, so any script that matches the full name still has to be checked. The counter names stay as they are.

The `median` function returns the element at index `v.size() / 2`, which for an even count is the upper of the two middle values. For 10, 20, 30 and 40 it gives 30, where the median is 25. The Godot comparison always has 300 samples on the runtime's side, so it always takes this path. `std::nth_element` already leaves nothing larger than the chosen element before it, so the lower middle value is the maximum of that front part. This avoids a full sort, and odd counts keep their present result. An empty vector remains invalid input, and both callers publish only after collecting samples.

The plain loop needs a smaller correction. `frame` ends with `benchmark::ClobberMemory()`, which only forces writes to memory that the compiler believes is reachable from outside. No one hands out the address of the movers' storage, and their final positions are never inspected. The compiler is therefore entitled to drop some of the work if it can prove that no one observes it. I don't claim that it does so today, but the baseline shouldn't depend on that. Passing `movers.data()` and `animals` to `benchmark::DoNotOptimize` before the clobber makes both observable, at practically no cost.

I also want the two sides of the Godot comparison to read alike, so each gets its own function, and the settling and measured frame counts become constants that both use. The script currently receives those counts through three find-and-replace calls that depend on how many times the words occur in the text. Declaring them as GDScript constants ahead of the timing code removes that dependency, so the script can mention them as often as it needs.

The frame counts themselves don't change. In the script, `count` is 31 at the first stored interval and 330 at the last, which makes 300 intervals, and `count` then becomes 331 and triggers the report. The runtime runs 30 unmeasured frames and then 300 measured ones. The herd check on that side comes after the measurement, so it uses the census from the last frame and adds nothing to any sample.

The sleep setting in `_init` has to stay, since without it the interval would include the idle delay described in its comment. The runtime is still destroyed before Godot starts, so the two don't compete for memory. The check for an installed `godot3-server` stays ahead of all this.

The cases worth pinning down are the ones where a wrong figure used to pass. A median over four values should give the mean of the middle two, and a median over three should give the middle one. A Godot report of 300 values instead of 301 should end in the missing-frames error. An "Animal" count of 0 for 1000 seekers should end in the herd error, with no counters published. With a complete herd on both sides, the row should show the runtime's median both as its time and as `runtime_us`.

@@ -38,6 +38,15 @@
   return runtime;
 }
 
+// How many of the first `n` seekers carry "Animal": every kTagEvery-th, starting with the first.
+int animalsAmong(int n) { return (n + benchscene::kTagEvery - 1) / benchscene::kTagEvery; }
+
+// Whether the runtime's census found all the animals of a herd of `n` in its last frame.
+bool herdIsWhole(const sky::Runtime& runtime, int n) {
+  const auto* census = runtime.findFirst<benchscene::Census>();
+  return census != nullptr && census->animals == animalsAmong(n);
+}
+
 // The same herd as plain data: positions, targets and tags in vectors.
 struct PlainHerd {
   struct Mover {
@@ -57,13 +66,19 @@
   void frame(float dt) {
     for (Mover& m : movers) m.position = benchscene::seek(m.position, m.target, dt);
     animals = std::count(tags.begin(), tags.end(), std::string_view("Animal"));
+    // Nothing reads the final positions: make them observable, or the compiler may drop the work.
+    benchmark::DoNotOptimize(movers.data());
+    benchmark::DoNotOptimize(animals);
     benchmark::ClobberMemory();
   }
 };
 
+// The middle value; for an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 != 0) return *mid;
+  return 0.5 * (*std::max_element(v.begin(), mid) + *mid);
 }
 
 // The whole frame (subsystems, steps, routines, delayed calls, late steps, scene switch check,
@@ -72,7 +87,6 @@
 void BM_RuntimeFrameAgainstPlainLoop(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto runtime = loadHerd(n);
-  auto* census = runtime->findFirst<benchscene::Census>();
   PlainHerd plain(n);
   plain.frame(kDt);
   std::vector<double> rt, base;
@@ -86,7 +100,7 @@
     base.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     state.SetIterationTime(1e-6 * rt.back());
   }
-  if (census == nullptr || census->animals != n / benchscene::kTagEvery || plain.animals != census->animals) {
+  if (!herdIsWhole(*runtime, n) || plain.animals != animalsAmong(n)) {
     state.SkipWithError("the herd's census is off");
     return;
   }
@@ -103,59 +117,108 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Both sides of the comparison with Godot run kSettle frames untimed, then time kFrames frames.
+constexpr int kSettle = 30;
+constexpr int kFrames = 300;
+
+// The runtime's side: its frame times in microseconds.
+std::vector<double> timeRuntimeFrames(sky::Runtime& runtime) {
+  for (int i = 0; i < kSettle; ++i) runtime.frame(kDt);
+  std::vector<double> times;
+  times.reserve(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    const auto t0 = Clock::now();
+    runtime.frame(kDt);
+    const auto t1 = Clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  return times;
+}
+
+// The timing part of Godot's script; the constants SETTLE and FRAMES go before it. The times are
+// kept and printed after the last frame: a line printed between two clock readings would count as
+// frame work. The report is the size of the "Animal" group, then the times in microseconds.
+constexpr const char* kGodotTiming = R"(var last = 0
+var count = 0
+var times = []
+
+func _init():
+	# Without a screen Godot sleeps 6.9 ms after each frame; the frame's own work is what counts here.
+	OS.low_processor_usage_mode_sleep_usec = 0
+	load_herd()
+
+func _idle(delta):
+	var now = OS.get_ticks_usec()
+	if count > SETTLE:
+		times.append(now - last)
+	last = now
+	count += 1
+	if count > SETTLE + FRAMES:
+		report()
+		quit()
+	return false
+
+func report():
+	print("HERD_REPORT ", get_nodes_in_group("Animal").size())
+	for t in times:
+		print("HERD_REPORT ", t)
+)";
+
+struct GodotReport {
+  double animals = 0;
+  std::vector<double> times;  // microseconds; empty when the report was not complete
+};
+
+// Godot's side, on the scene file that loadHerd(n) wrote.
+GodotReport timeGodotFrames(int n) {
+  const std::string herd = benchscene::scratch() + "/herd" + std::to_string(n) + "/Herd.json";
+  const std::string constants =
+      "const SETTLE = " + std::to_string(kSettle) + "\nconst FRAMES = " + std::to_string(kFrames) + "\n";
+  const std::string script = godotbaseline::herdScript(herd, constants + kGodotTiming);
+  const std::vector<double> values = godotbaseline::run(benchscene::scratch(), script, "HERD_REPORT ");
+  if (values.size() != kFrames + 1) return {};
+  return {values.front(), std::vector<double>(values.begin() + 1, values.end())};
+}
+
 // Godot 3.2's headless frame (godot3-server) for the same herd loaded from the same file, each seeker
 // a node whose _process does the same step and a census node counting the "Animal" group every
-// frame, beside the runtime's frame: medians of 300 frames after 30 to settle, in the same run.
+// frame, beside the runtime's frame, in the same run. The iteration time is the runtime's median
+// frame; the counters give both medians in microseconds and their ratio.
 void BM_RuntimeFrameAgainstGodot(benchmark::State& state) {
   if (!godotbaseline::available()) {
     state.SkipWithError("godot3-server is not installed (tools/setup.sh installs it)");
     return;
   }
   const int n = static_cast<int>(state.range(0));
-  constexpr int kFrames = 300, kSettle = 30;
   for (auto _ : state) {
     auto runtime = loadHerd(n);  // writes the herd's file too
-    std::vector<double> ours;
-    for (int i = 0; i < kSettle + kFrames; ++i) {
-      const auto t0 = Clock::now();
-      runtime->frame(kDt);
-      if (i >= kSettle) ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const std::vector<double> ours = timeRuntimeFrames(*runtime);
+    if (!herdIsWhole(*runtime, n)) {
+      state.SkipWithError("the herd's census is off");
+      return;
     }
     runtime.reset();
-    const std::string herd = benchscene::scratch() + "/herd" + std::to_string(n) + "/Herd.json";
-    const std::string script = godotbaseline::herdScript(herd, R"(var last = 0
-var count = 0
-
-func _init():
-	# Without a screen Godot sleeps 6.9 ms after each frame; the frame's own work is what counts here.
-	OS.low_processor_usage_mode_sleep_usec = 0
-	load_herd()
-
-func _idle(delta):
-	var now = OS.get_ticks_usec()
-	if count > SETTLE:
-		print("SKYHUNT_FRAME_US ", now - last)
-	last = now
-	count += 1
-	if count > SETTLE + FRAMES:
-		quit()
-	return false
-)");
-    std::string s = script;
-    s.replace(s.find("SETTLE"), 6, std::to_string(kSettle));
-    s.replace(s.find("SETTLE"), 6, std::to_string(kSettle));
-    s.replace(s.find("FRAMES"), 6, std::to_string(kFrames));
-    const std::vector<double> godot = godotbaseline::run(benchscene::scratch(), s, "SKYHUNT_FRAME_US ");
-    if (godot.size() < kFrames / 2) {
+    const GodotReport godot = timeGodotFrames(n);
+    if (godot.times.empty()) {
       state.SkipWithError("godot3-server did not report its frames");
       return;
     }
+    if (godot.animals != animalsAmong(n)) {
+      state.SkipWithError("godot3-server did not load the whole herd");
+      return;
+    }
+    state.SetIterationTime(1e-6 * median(ours));
     state.counters["runtime_us"] = median(ours);
-    state.counters["godot_frame_us"] = median(godot);
-    state.counters["runtime_over_godot"] = median(ours) / median(godot);
-  }
-}
-BENCHMARK(BM_RuntimeFrameAgainstGodot)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["godot_frame_us"] = median(godot.times);
+    state.counters["runtime_over_godot"] = median(ours) / median(godot.times);
+  }
+}
+BENCHMARK(BM_RuntimeFrameAgainstGodot)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Scale: a frame with no objects at all (what the subsystems cost on their own).
 void BM_RuntimeFrameEmpty(benchmark::State& state) {
